The seeded-profile test says too little about which scores it judges. A low score is reported only as "class averages" or "attribute values", without the subject or the value concerned. The segment parameters are judged by one overall average, although the profile has a separate normalising constant for the high and the low side, so a side without parameters goes unnoticed. Failures should name the subject or attribute value, and the segment average should be reported by side. The test should also require parameters on both sides and account for every evaluated item. The existing thresholds stay as they are.

The loop over `evo->Items()` sorts each item by `dynamic_cast` and discards the pointer it gets. Class averages and attribute values are each checked against 0.5, but the message is a fixed text for the whole kind. Segment parameters are only counted and summed, and after the loop `parameterSum / parameters` must exceed 0.5. So the test notices a bad score, but it says little about where the score comes from.

This matters because the profile's constants are separate numbers. `TCKInfo` holds one for the class averages, one for attribute values, and one each for high-side and low-side parameters. Someone who retunes one of them needs to know which quantity went wrong. If the class averages of 数学 score 0.3, the present failure shows 0.3 and "class averages", and the reader has to debug to find the subject. With the pointer kept, the same failure reads "class averages of 数学". An attribute value is named by its attribute and its text in the same way.

The segment parameters have a real gap, not just a thin message. Suppose five high-side parameters score 0.9 each and the low side produces none. Then `parameters` is 5, the average is 0.9, and both present checks pass, although the low side's constant has not been used at all. With a count for each side, the low side's count of 0 fails its own check.

To split by side I read the evaluation's own record. `total->EV` points to a `TEVMubject`, whose `MextremeHLSides` keeps the automatic parameters of each side as `TEVMexpara` items. The alternative is to classify by `FMexpKind` or by `FMexpara` inside the loop, but that would make the test rebuild a grouping that the engine already keeps. A small `TSideScore` with a count and a sum is enough, and `ScoreOfSide` fills it for one side. Its `average()` returns 0 for an empty side, so building the message never divides by zero.

I considered requiring an average above 0.5 on each side, and I decide against it. The present check only establishes that the two sides together exceed 0.5, and the comment in the loop says that the smallest parameters at the ends of a family cannot split evenly into the classes. A stricter limit per side would be a new claim about the scores that nothing here supports. The two side averages therefore go into the message of the existing check. If four high-side parameters sum to 3.6 and four low-side ones to -0.8, the overall average is 0.35 and the check fails as it does today. The message then adds 0.9 for the high side and -0.2 for the low side, which points at the low-side constant.

Two counts close the remaining holes. The two sides' counts must add up to `parameters`, so that the side figures describe exactly the items behind the overall average. This relies on the test using automatic families of the total only, which is probably what its set-up does and should be confirmed there. The three kinds together must also equal the number of items, because the present chain of casts has no final `else` and silently skips any other kind. The fourth kind the evaluation knows is the scatter group, and this school most likely has none, so the sum should hold.

`total->EV` is set only while the evaluation exists, and these checks run before `ClearStudentDivision()`, so the link should be valid at that point. I still assert that it is not null before dereferencing it, in the same style as the other `ASSERT_` lines. The names are `QString`, so they go through `toStdString()` before they are streamed into a message.

The thresholds of 0.5 and the expected counts of 3 averages and 5 values stay as they are. The comment at the top of the file should also say that both sides take part and that failures name what scored badly, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The demonstration account's normalising constants, as the local service seeds them, give
 // a divided synthetic school item scores that mean something: balanced class averages,
 // attribute values and automatic segment parameters score close to 1, not far below 0.
+// The parameters of both sides must take part, and a failed check names what scored badly.
 
 #include "engine/divisionops.h"
 #include "engine/evo.h"
@@ -22,6 +23,23 @@
 #include <cmath>
 
 namespace {
+
+// The scores of the automatic segment parameters on one side of a subject.
+struct TSideScore {
+  int count = 0;
+  double sum = 0;
+  double average() const { return count > 0 ? sum / count : 0; }
+};
+
+TSideScore ScoreOfSide(const TMubject &subject, TMextremeKind side) {
+  TSideScore score;
+  const auto &items = subject.EV->MextremeHLSides[side].AutoMexparas;
+  for (const TEVMexpara *item : items) {
+    ++score.count;
+    score.sum += item->FEvaluation();
+  }
+  return score;
+}
 
 TEST(SeedProfile, ASyntheticSchoolScoresSensibly) {
   ModelStartup();
@@ -70,12 +88,13 @@
   double parameterSum = 0;
   for (const auto &item : evo->Items()) {
     const double e = item->FEvaluation();
-    if (dynamic_cast<const TEVMaverage *>(item.get())) {
+    if (const auto *average = dynamic_cast<const TEVMaverage *>(item.get())) {
       ++averages;
-      EXPECT_GT(e, 0.5) << "class averages";
-    } else if (dynamic_cast<const TEVDivisitem *>(item.get())) {
+      EXPECT_GT(e, 0.5) << "class averages of " << average->FMubject->Name.toStdString();
+    } else if (const auto *value = dynamic_cast<const TEVDivisitem *>(item.get())) {
       ++values;
-      EXPECT_GT(e, 0.5) << "attribute values";
+      EXPECT_GT(e, 0.5) << "attribute value " << value->FKubject->Name.toStdString() << " "
+                        << value->FDivisitem->Divisinfo->Divistring.toStdString();
     } else if (dynamic_cast<const TEVMexpara *>(item.get())) {
       ++parameters;
       // The smallest parameters at the ends of a family cannot split evenly into the
@@ -86,7 +105,17 @@
   EXPECT_EQ(averages, 3);
   EXPECT_EQ(values, 5);
   ASSERT_GT(parameters, 0);
-  EXPECT_GT(parameterSum / parameters, 0.5) << "segment parameters on average";
+  EXPECT_EQ(averages + values + parameters, int(evo->Items().size())) << "items of another kind";
+  // Each side has a normalising constant of its own, so neither may be missing.
+  ASSERT_NE(total->EV, nullptr);
+  const TSideScore high = ScoreOfSide(*total, TMextremeKind::meH);
+  const TSideScore low = ScoreOfSide(*total, TMextremeKind::meL);
+  EXPECT_GT(high.count, 0) << "high-side parameters";
+  EXPECT_GT(low.count, 0) << "low-side parameters";
+  EXPECT_EQ(high.count + low.count, parameters);
+  EXPECT_GT(parameterSum / parameters, 0.5)
+      << "segment parameters on average; high side " << high.average() << ", low side "
+      << low.average();
   EXPECT_GT(evo->Evaluation(), 0.5 * double(evo->Items().size()));
 
   ClearStudentDivision();
